The value format test stores its row data in stand-in types. The format is an int that has to be cast back, and the locale is a name where anything but "ru" quietly means C, so a mistyped name would test the wrong locale. Rows should carry the real format and locale, leaving the test body nothing to decode. Row names, inputs and expected texts stay as they are.

The data function and the test body currently share a small private encoding. printed_data declares the format column as int and builds fixed1, fixed2, upTo2 and stored by casting each ValueFormat to int, and printed casts the number back at the call. The locale column is a QString that printed compares with "ru", choosing QLocale(QLocale::Russian) on a match and QLocale::c() otherwise. Two comments exist only to explain these conventions.

The locale name is the weaker half. If someone typed "RU" in the loop's list, each shared row for that entry would run under the C locale. Those rows expect the same text under both locales, so they would still pass, and their Russian coverage would be lost without a failure. The int column has a similar hole, because any integer fits it and the cast back accepts the value unchecked.

I make both columns hold what the test uses. QLocale is already known to Qt's meta-type system, so its column needs nothing more. ValueFormat is an enum class declared in ReportTemplate.h without a meta-type declaration, which Qt 5 requires for a QTest column and Qt 6 accepts. Q_DECLARE_METATYPE belongs at global scope, before the class uses the type, and I give it the fully qualified name. I could keep the strings and reject unknown names in printed, but that would add checking for an encoding that has no reason to exist.

Row names need some care, because they identify rows in the output and can be used to select a single row. They begin with "ru: " or "C: " today. I do not derive that prefix from the QLocale, since name() for the Russian locale includes a territory and would change the row names. Instead, the loop runs over a small local array that pairs each prefix with its locale. The two rows after the loop keep their literal names and take the same russian and cLocale constants. The order stays Russian first, then C.

Take the row "ru: whole to one decimal". Today it stores "ru", "5", the integer value of Fixed1 and "5,0"; printed turns the name into the Russian locale and the integer into ValueFormat::Fixed1. Afterwards it stores the Russian QLocale and ValueFormat::Fixed1 directly, and printed passes them on, so formatReportValue receives the same arguments under the same default locale and must still give "5,0". For "C: point read, comma printed", the text "0.5" is still read under QLocale::c() and must still print "0,5". The existing rows already pin the behaviour down, so no new case is needed. A misspelt locale constant or, in the shared rows, a bare integer format now fails to compile.

@@ -12,24 +12,30 @@
 using kve::report::ValueFormat;
 using kve::report::formatReportValue;
 
+// Lets a test data column hold the format itself.
+Q_DECLARE_METATYPE(kve::report::ValueFormat)
+
 class TestReportValueFormat : public QObject {
     Q_OBJECT
 private slots:
     void printed_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("format");
+        QTest::addColumn<ValueFormat>("format");
         QTest::addColumn<QString>("printed");
-        // The columns hold the format as an int, and printed casts it back to ValueFormat at the
-        // call.
-        const int fixed1 = int(ValueFormat::Fixed1), fixed2 = int(ValueFormat::Fixed2),
-                  upTo2 = int(ValueFormat::UpToTwoDecimals), stored = int(ValueFormat::AsStored);
+        const ValueFormat fixed1 = ValueFormat::Fixed1, fixed2 = ValueFormat::Fixed2,
+                          upTo2 = ValueFormat::UpToTwoDecimals, stored = ValueFormat::AsStored;
+        const QLocale russian(QLocale::Russian), cLocale = QLocale::c();
+        const struct {
+            QString prefix;
+            QLocale locale;
+        } locales[] = {{QStringLiteral("ru: "), russian}, {QStringLiteral("C: "), cLocale}};
         // Every shared row is added once per locale, and the locale prefix keeps the two row names
         // apart.
-        for (const QString &loc : {QStringLiteral("ru"), QStringLiteral("C")}) {
-            const auto row = [&](const char *name, const QString &s, int f, const QString &p) {
-                QTest::newRow(qPrintable(loc + QStringLiteral(": ") + QLatin1String(name))) << loc << s << f << p;
+        for (const auto &loc : locales) {
+            const auto row = [&](const char *name, const QString &s, ValueFormat f, const QString &p) {
+                QTest::newRow(qPrintable(loc.prefix + QLatin1String(name))) << loc.locale << s << f << p;
             };
             row("whole to one decimal", QStringLiteral("5"), fixed1, QStringLiteral("5,0"));
             row("leading blank", QStringLiteral(" 0,5"), fixed1, QStringLiteral("0,5"));
@@ -55,18 +61,17 @@
             row("exponent", QStringLiteral("1,5E2"), fixed1, QStringLiteral("150,0"));
         }
         // The stored text follows the system separator, so a point is a number only there.
-        QTest::newRow("ru: point is no number") << "ru" << "0.5" << fixed1 << "0.5";
-        QTest::newRow("C: point read, comma printed") << "C" << "0.5" << fixed1 << "0,5";
+        QTest::newRow("ru: point is no number") << russian << "0.5" << fixed1 << "0.5";
+        QTest::newRow("C: point read, comma printed") << cLocale << "0.5" << fixed1 << "0,5";
     }
     void printed()
     {
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(QString, stored);
-        QFETCH(int, format);
+        QFETCH(ValueFormat, format);
         QFETCH(QString, printed);
-        // Any locale name other than "ru" selects the C locale.
-        QLocale::setDefault(locale == QStringLiteral("ru") ? QLocale(QLocale::Russian) : QLocale::c());
-        QCOMPARE(formatReportValue(stored, ValueFormat(format)), printed);
+        QLocale::setDefault(locale);
+        QCOMPARE(formatReportValue(stored, format), printed);
     }
 };
 
